Speed up the matching of reported errors against the expected rows in the broken-set test. Today each row scans the errors that are still unmatched from the front, and removing a match shifts everything behind it. The work therefore grows with rows times errors each time the fixture set gains a mistake. A row should find its error without walking the list. The match must stay strict both ways, and an error reported twice must still count twice. Unexpected errors may be listed in any order. Please also cover the matching itself, and the rule that no two rows rely on the same error.

The broken-set test joins two error lists, the one from the load and the one from CheckScenes, and copies the joined list into unmatched. For every row of kBrokenSetErrors it then builds the start of the expected line and runs std::find_if over unmatched with a prefix comparison. When it finds a match, it erases that element from the vector. This loop is the only part of the test whose own cost grows faster than the fixture set.

There are two linear costs per row. The search compares the row with each remaining error until one starts with the expected text, and a row without an error compares with all of them. The erase then moves every later string one place forward. Since each new mistake in the fixtures needs both a new error and a new row, both factors grow together and the matching is quadratic. The gain is modest at the present size, because loading the files probably dominates the run, but this is the part that scales badly.

The comparison is always by prefix at position 0, and that fits a sorted container well. In lexicographic order, all strings with the same beginning are neighbours, and lower_bound of that beginning gives the first of them. If the string found there does not start with the expected text, no string in the container does. One lookup and one prefix test therefore replace the scan.

I use a std::multiset of strings for this. It has to be a multiset and not a set, because an error reported twice by mistake must leave one copy over and fail the test. A set would merge the two copies and silently loosen the check. Erasing through the iterator also removes just one element, whereas erasing by value would remove all equal ones. The comparator is std::less<>, so a lookup with a std::string_view needs no temporary string.

A hash map keyed by the full line is the other obvious idea, but it does not work here. The rows hold only the beginning of a message: the parse error row, for example, stops at "parse error at line 1", and the comparison is meant to ignore whatever follows. A hash needs the whole key. Sorting the rows as well and merging the two sequences would be possible, but it needs more code and gains little over a logarithmic lookup.

Take three reported errors in this order: "templates/old/Nested.json: not loaded: only files directly in templates/ are read", "data/bad_syntax.json: malformed JSON: parse error at line 1, column 5", and "data/items.json: [2].price: expected an integer, got a string". The column text is only my illustration of a longer message. For the row "[2].price", the present code compares all three strings before it reaches the match at the end. In the sorted container the price error is the middle element, lower_bound lands on it directly, and the prefix test accepts it.

The second example is an error that appears twice, such as "a.json: [1].x: one", next to "a.json: [10].x: ten". At present the first matching row erases one copy, and the second copy stays in unmatched and fails the final check. With the multiset, the first claim of "a.json: [1].x: " succeeds and one copy remains, so the result is the same. A third claim fails: the closing bracket sorts after the digit 0, so the [10] error lies before the search position, and it does not start with the claimed text anyway.

One thing could differ in principle. If a row matches several different errors, the present code takes the first in reported order, while the sorted container yields the first in text order. This matters only if one row is the beginning of another, because then the shorter row could take the error that belongs to the longer one. The comment above the table already forbids two rows from relying on the same error, but nothing enforces it. I want that rule checked, since the matching depends on it.

The check is cheap with the same ordering argument. I build all expected lines, sort them, and test that no line starts with the line before it. If a line begins some other line, it also begins its direct successor, so comparing neighbours is enough. Two identical rows are caught as well, because equal strings start with each other. This needs the expected line in two tests, so its construction moves into ExpectedError as a member function, with the same expression and the same handling of an empty path.

The container sits in a small helper class next to Lines and NamesOf, with operations to add a list, claim one error by its beginning, and return what is left. The rest comes back as a vector, so Lines works without a change to its signature. Adding both lists directly to the helper also saves the second full copy that the test makes today. The one difference that somebody reading a failure can notice is that unexpected errors appear in sorted order instead of reported order. That groups them by file, which I find at least as readable.

The failure behaviour of the main test stays as strict as before. A row without an error still raises ADD_FAILURE with the "missing error: " text and the loop goes on, so one run lists every missing error. Whatever remains after the loop still fails the test with the "unexpected errors:" text. The checks after that point do not use the error list and need no change.

The helper deserves its own small test, because a matcher that accepts too much would hide real regressions. It should pin down that a duplicate can be claimed exactly twice, that a third claim fails, that text from the middle of an error does not count, and that the unclaimed errors remain in the result. The headers already use C++20 concepts, so starts_with is available and states the prefix test more clearly than rfind with position 0. The helper also needs the includes functional, set and string_view.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/frame_loop.h"
@@ -48,6 +51,25 @@
     for (T* a : assets) out.push_back(a->Name());
     return out;
 }
+
+// The errors that no expected line has claimed yet. They are kept sorted, so all errors with the
+// same beginning are neighbours and a claim finds the first of them without a scan.
+class UnclaimedErrors {
+public:
+    void Add(const std::vector<std::string>& errors) { sorted.insert(errors.begin(), errors.end()); }
+    // Takes out one error that starts with the text; false when there is none.
+    bool Claim(std::string_view start) {
+        auto it = sorted.lower_bound(start);
+        if (it == sorted.end() || !it->starts_with(start)) return false;
+        sorted.erase(it);
+        return true;
+    }
+    std::vector<std::string> Rest() const { return std::vector<std::string>(sorted.begin(), sorted.end()); }
+
+private:
+    // Not a set: an error reported twice has to be claimed twice.
+    std::multiset<std::string, std::less<>> sorted;
+};
 
 class AssetDatabaseTest : public testing::EngineTest {
 protected:
@@ -235,10 +257,17 @@
     // Only the beginning of the message is needed, since the comparison is by prefix and ignores
     // what follows.
     const char* message;
+
+    // The start of an error line. The row for "[2].price" gives "data/items.json: [2].price:
+    // expected an integer, got a string", and a row with an empty path gives the file followed
+    // directly by the message.
+    std::string Line() const {
+        return std::string(file) + ": " + (*path ? std::string(path) + ": " : "") + message;
+    }
 };
 
-// The order of the rows is free, because each row searches all errors that are not matched yet. No
-// two rows may rely on the same error.
+// The order of the rows is free, because a row claims its error by text and not by position. No
+// two rows may rely on the same error, so no row may be the beginning of another.
 const ExpectedError kBrokenSetErrors[] = {
     {"templates/old/Nested.json", "", "not loaded: only files directly in templates/ are read"},
     {"data/bad_syntax.json", "", "malformed JSON: parse error at line 1"},
@@ -279,34 +308,47 @@
      "broken reference: object 'plain' has no TestProjectile"},
 };
 
+TEST(ExpectedErrorTest, NoRowIsTheBeginningOfAnother) {
+    std::vector<std::string> lines;
+    for (const ExpectedError& expected : kBrokenSetErrors) lines.push_back(expected.Line());
+    std::sort(lines.begin(), lines.end());
+    // A line that begins any other line also begins its direct successor, so neighbours are enough.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_FALSE(lines[i].starts_with(lines[i - 1])) << lines[i - 1];
+    }
+}
+
+TEST(UnclaimedErrorsTest, ClaimTakesOneErrorByItsBeginning) {
+    UnclaimedErrors errors;
+    errors.Add({"b.json: x: late", "a.json: [1].x: one", "a.json: [10].x: ten", "a.json: [1].x: one"});
+    EXPECT_TRUE(errors.Claim("a.json: [1].x: "));
+    EXPECT_TRUE(errors.Claim("a.json: [1].x: ")) << "reported twice, so claimed twice";
+    EXPECT_FALSE(errors.Claim("a.json: [1].x: "));
+    EXPECT_FALSE(errors.Claim("x: late")) << "text from the middle does not count";
+    EXPECT_EQ(errors.Rest(), (std::vector<std::string>{"a.json: [10].x: ten", "b.json: x: late"}));
+}
+
 // The match goes both ways: a row without an error fails, and so does an error without a row. A
 // new mistake in the fixture set therefore needs a new row here.
 TEST_F(AssetDatabaseTest, BrokenSetReportsEveryErrorWithFileAndPath) {
     EXPECT_FALSE(db.Load(Fixture("broken")));
-    std::vector<std::string> errors = db.Errors();
+    UnclaimedErrors unclaimed;
+    unclaimed.Add(db.Errors());
     // Errors inside scene objects come from a separate call, so both lists are joined before
     // matching.
-    for (const auto& e : db.CheckScenes()) errors.push_back(e);
-
-    std::vector<std::string> unmatched = errors;
+    unclaimed.Add(db.CheckScenes());
+
     for (const ExpectedError& expected : kBrokenSetErrors) {
-        // Builds the start of an error line. The row for "[2].price" gives "data/items.json:
-        // [2].price: expected an integer, got a string", and a row with an empty path gives the
-        // file followed directly by the message.
-        std::string line = std::string(expected.file) + ": " +
-                           (*expected.path ? std::string(expected.path) + ": " : "") + expected.message;
-        auto it = std::find_if(unmatched.begin(), unmatched.end(),
-                               [&](const std::string& e) { return e.rfind(line, 0) == 0; });
-        if (it == unmatched.end()) {
+        const std::string line = expected.Line();
+        // An error is used up by the row that claims it, so an error reported twice by mistake is
+        // left over and fails the check below.
+        if (!unclaimed.Claim(line)) {
             // This failure does not end the test, so one run lists all missing errors.
             ADD_FAILURE() << "missing error: " << line;
-            continue;
         }
-        // An error is used up by the row that matched it, so an error reported twice by mistake is
-        // left over and fails the check below.
-        unmatched.erase(it);
-    }
-    EXPECT_TRUE(unmatched.empty()) << "unexpected errors:" << Lines(unmatched);
+    }
+    const std::vector<std::string> rest = unclaimed.Rest();
+    EXPECT_TRUE(rest.empty()) << "unexpected errors:" << Lines(rest);
 
     // What was fine still loaded, and a broken scene still builds what it can.
     EXPECT_NE(db.Find<TestItem>("Dup"), nullptr);
